The disk-fault tests check that a pass is handed over after a full disk at start-up, but they don't check what happened to pass.txt. Cover that: the refused save must leave the schedule untouched, and the later successful save must keep the upcoming pass.

The start-up case for a full disk ends with expectRecovered for UO-22, which looks at the hand-over rather than at the schedule file. savePassFile promises more than that: when it cannot save, it returns a Fatal and pass.txt is untouched. A station left to itself depends on this promise, because a truncated schedule loses the passes still to come even if the loop itself survives.

I use a separate test with two passes instead of adding checks to the existing one. UO-22 at kStart + 9 lasts 4 s and drives the recovery. AO-16 at kStart + 600 lasts 300 s, so it should still lie ahead when the checks run. The file is written without its header line, which makes Quorvel save it at start-up and so meet the full disk. A small schedule() accessor next to log() reads station/pass.txt, since the test needs that text several times.

While the disk is full, I compare the whole file with the text read before fill(). ScratchDir::read gives an empty string for a missing file, so a deleted or emptied pass.txt would read as "" and fail the comparison. A file cut off after the UO-22 line would fail too, although UO-22 alone could still be handed over. After makeRoom() I don't compare the whole text, because a save leaves out passes whose LOS is past, and the UO-22 line may be gone by then. I check only that the file starts with "Quorvel Version " and still contains AO-16.

The header check shows that a save really took place. The initial text starts with the column heading " Satellite", so starts_with is false for it and becomes true only once the program has rewritten the file. Reading while a save is under way should be safe, because pass.txt is documented to be always either the previous file or the new one, whole. The wait for kNoNewTrackBat comes before the first comparison, so at least one run has already ended on the full disk by then.

@@ -92,6 +92,7 @@
     fs::path station() const { return scratch.path() / "station"; }
     void write(const std::string& name, const std::string& text) { scratch.write("station/" + name, text); }
     std::string log() const { return scratch.read("station.log"); }
+    std::string schedule() const { return scratch.read("station/pass.txt"); }
     static std::string readFile(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -209,6 +210,25 @@
     expectRecovered("pass.tmp file could not be opened for write.", "UO-22");
 }
 
+// The save that the full disk refuses at start-up leaves pass.txt as it was,
+// to the byte; the one that succeeds once there is room gives it its header
+// line and keeps the pass still to come.
+TEST_F(StationDiskFaults, FullAtStartUpKeepsTheSchedule)
+{
+    writePasses({pass("UO-22", kStart + 9, 4), pass("AO-16", kStart + 600, 300)}, false);
+    const std::string before = schedule();
+    ASSERT_NE(before.find("AO-16"), std::string::npos) << before;
+    fill();
+    startLoop();
+    ASSERT_TRUE(logShows(kNoNewTrackBat)) << log() << tmux->capture();
+    EXPECT_EQ(schedule(), before);
+    makeRoom();
+    expectRecovered("pass.tmp file could not be opened for write.", "UO-22");
+    const std::string after = schedule();
+    EXPECT_TRUE(after.starts_with("Quorvel Version ")) << after;
+    EXPECT_NE(after.find("AO-16"), std::string::npos) << after;
+}
+
 // The disk fills while Quorvel waits for its pass: the window border says so,
 // the hand-over cannot write track.bat, and the next pass comes once there
 // is room again.
